common_hold_bench reports how long pelrix's batches hold the write lock on GALMSG.db, but not what that means for another program writing to the file. The same total hold refuses far more writers in a short run than in a long one, and one long hold hurts a patient writer more than many short ones. For each run and each base, report the share of other writers that would be refused, for waits chosen with `--waits` (0 and 50 ms by default), and their mean wait. Show the same figures for holds of the SQLite anchor's length. Existing output lines stay as they are.

For every run, the benchmark collects `lives`, the length in milliseconds of each batch's hold on the write lock. It reduces them to a median, a maximum and a total, and prints them beside `anchor`, the time of one direct SQLite transaction. After the runs of a base it prints the medians of these figures, all but the total, and the ratio of hold to anchor. All of this describes pelrix from its own side.

The reason to care about the hold is the other program that wants to write to the file. The comment on `common_busy_ms` in recman's settings says that the other engine of the common layout waits for no lock, while recman itself waits at most 50 ms by default. A writer that does not wait is refused whenever it arrives during a hold. What matters to it is the fraction of the run that is locked, and the present output does not give the length of the run at all, so that fraction cannot be worked out from it.

An example with invented figures shows the gap. Take 20 batches, 18 holding for 40 ms and 2 for 90 ms. The present row gives a median of 40.00 ms, a maximum of 90.00 ms and a total of 900.0 ms. It gives exactly that whether pelrix takes 4 seconds or 2, yet a writer that does not wait is refused 22.5 % of the time in the first case and 45.0 % in the second.

The total alone also misleads for a writer that does wait. Compare those 20 batches with 45 batches of 20 ms each, again over 4 seconds. Both total 900 ms, so both refuse 22.5 % of the writers that wait 0 ms. With a wait of 50 ms, the even run refuses nobody, while the two holds of 90 ms each have a first stretch of 40 ms in which an arriving writer gives up. That is 80 ms out of 4000, or 2.0 %.

This gives the rule I want. For a wait of w, a hold of length l refuses the writers that arrive during its first l - w milliseconds, and none if l is not greater than w. Summing `std::max(0.0, l - wait)` over `lives` and dividing by the length of the run gives the share refused. It assumes that writers arrive at any moment with equal chance and take the lock as soon as it is free, and the comment on the new struct states that assumption.

The second figure is the mean wait of a writer that never gives up. Someone arriving during a hold of length l waits l / 2 on average, and the chance of arriving during it is l over the run length, so the sum of l * l / 2 divided by the run length is the mean over all arrivals. For the uneven run above that is about 5.6 ms, and for the even one it is 2.25 ms. It condenses into one number why long holds cost more than short ones, without depending on any chosen wait.

I considered measuring this directly, with a second process that keeps trying to take the lock while pelrix runs. That would disturb what is being measured: each time the probe got the lock, pelrix would have to wait for it, and the hold times would no longer be those of pelrix alone. The number of attempts would also make the result noisy for short runs. The lengths already collected contain the answer, so I compute it from them and leave the run itself undisturbed.

The only new measurement is the length of the run. I take the clock just before the call to `journal_lives` and read it with `ms_since` just after. This includes whatever that function does around the process itself, such as setting up its watch and noticing that pelrix has ended, which is probably a few milliseconds. For runs of a second or more that barely changes a percentage. It makes the share slightly too low rather than too high for a very short run, which is worth remembering if someone passes a small `--files`.

The anchor should serve the new figures as it serves the old ones. A refused share on its own does not say how much of it is unavoidable. So I compute the same figures for an imagined run with as many batches, each holding for `anchor` milliseconds, and with the time outside the holds unchanged. Its length is `run_ms - total` plus the number of batches times `anchor`. With an anchor of 10 ms, the first example becomes 3300 ms long with 200 ms locked, which gives 6.1 % refused at a wait of 0, none at 50 ms, and a mean wait of 0.30 ms. The gap between 22.5 % and 6.1 % is what shorter holds could win.

The waits are chosen with `--waits`, in the comma-separated form that `--bases` already takes. The default of 0 and 50 covers the two writers that recman's settings describe. Unlike the list of bases, this one is checked strictly: a negative wait would lengthen every hold in the formula and could report a share above 100 %, so anything but digits and commas ends the benchmark through `bench_fail`, and so does an empty list. The parsing itself stays with `number_list`.

Across the runs of a base, I take the median of each figure separately, as the existing summary does for hold and anchor. One case needs care: with `--runs 0` there is no run whose list of waits could be consulted, so the function that takes the medians receives the number of waits as an argument. `bench::median` returns 0 for no values, so the new summary lines then show zeros instead of reading the front of an empty vector. Within a run, `lives` is never empty by the time the figures are computed, because the benchmark stops when no journal was seen.

I keep the existing row and summary formats untouched and print the new figures on lines of their own, two after each run's row and two after each base's summary. The row already ends with the anchor and its record count, and a variable number of waits does not fit fixed columns. Anything that picks out the present lines by their content still finds them unchanged, though a reader that counts lines has to expect four kinds of additional ones. The opening comment has to explain the new figures and the option, since it is where the usage is documented.

The arithmetic deserves a check by hand on a few fixed lists. One hold of 40 ms in a run of 400 ms must give 10 % at a wait of 0, 5 % at 20 ms and 0 % at 40 ms, because a hold exactly as long as the wait refuses nobody. Its mean wait must be 2 ms. In any real run the share must not rise as the wait grows, and at a wait of 0 it must equal the printed total divided by the printed length of the run, up to rounding.

The figures remain a model. The holds are lengths as the benchmark sees them, and a real writer that polls for the lock may notice its release late and give up a little more often than computed. That is acceptable for a benchmark whose purpose is to compare versions and base sizes, since the same assumption applies to pelrix's holds and to the anchor's.

@@ -7,8 +7,16 @@
 // directly (BEGIN IMMEDIATE to COMMIT) that inserts as many records of the same bytes as
 // the median batch posted, taken out again afterwards.
 //
+// From the holds and the length of the run it works out what other writers of GALMSG.db
+// would meet, coming at any moment of the run with equal chance: the percent refused when
+// each waits for the lock at most so long, and the mean wait of one who never gives up.
+// The same figures follow for the run as it would have been had every batch held the lock
+// only as long as the anchor.
+//
 // Usage: common_hold_bench [--bases LIST] [--files F] [--runs R] [--text T] [--dir D]
-//                          [--pelrix PATH]
+//                          [--pelrix PATH] [--waits WAITS]
+//   WAITS comma-separated waits of the other writers in milliseconds (0,50: an engine that
+//   waits for no lock, and recman's own wait for a file in the common layout);
 //   LIST comma-separated base sizes in messages (100000); F mail files per run (2000);
 //   R runs per base (3); T bytes of text in each message of the base (a few lines); the
 //   host under D (TMPDIR or /tmp), removed at the end.
@@ -139,6 +147,69 @@
   return numbers;
 }
 
+// The waits of --waits, in milliseconds: digits and commas only, since a negative wait
+// would count as a longer hold.
+std::vector<int> wait_list(const std::string& text) {
+  if (text.find_first_not_of("0123456789,") != std::string::npos)
+    bench_fail("--waits takes milliseconds separated by commas, not " + text);
+  const std::vector<int> waits = number_list(text.c_str());
+  if (waits.empty()) bench_fail("--waits needs at least one wait");
+  return waits;
+}
+
+// What other writers of GALMSG.db would meet during one run of pelrix, coming at any
+// moment of it with equal chance and taking the lock as soon as a batch lets it go.
+struct OtherWriters {
+  double run_ms = 0;            // the length of the run
+  std::vector<double> refused;  // for each wait, the percent who give up before they get it
+  double mean_wait_ms = 0;      // the wait of one who never gives up, 0 outside a hold
+};
+
+OtherWriters other_writers(const std::vector<double>& lives, double run_ms,
+                           const std::vector<int>& waits) {
+  OtherWriters met;
+  met.run_ms = run_ms;
+  for (int wait : waits) {
+    // A hold refuses those who come more than wait before its end.
+    double refusing = 0;
+    for (double l : lives) refusing += std::max(0.0, l - wait);
+    met.refused.push_back(100 * refusing / run_ms);
+  }
+  // Those who come during a hold wait half of it on average.
+  double waited = 0;
+  for (double l : lives) waited += l * l / 2;
+  met.mean_wait_ms = waited / run_ms;
+  return met;
+}
+
+// The median of each figure over the runs of a base, each run with wait_count waits.
+OtherWriters median_of(const std::vector<OtherWriters>& runs, std::size_t wait_count) {
+  OtherWriters middle;
+  std::vector<double> lengths, mean_waits;
+  for (const OtherWriters& run : runs) {
+    lengths.push_back(run.run_ms);
+    mean_waits.push_back(run.mean_wait_ms);
+  }
+  middle.run_ms = bench::median(lengths);
+  middle.mean_wait_ms = bench::median(mean_waits);
+  for (std::size_t i = 0; i < wait_count; ++i) {
+    std::vector<double> shares;
+    for (const OtherWriters& run : runs) shares.push_back(run.refused[i]);
+    middle.refused.push_back(bench::median(shares));
+  }
+  return middle;
+}
+
+// Prints the figures on one line, after the base and what they are of.
+void print_other_writers(int base, const std::string& label, const OtherWriters& met,
+                         const std::vector<int>& waits) {
+  std::printf("%10d  %s (%.2f s): other writers refused", base, label.c_str(),
+              met.run_ms / 1000);
+  for (std::size_t i = 0; i < waits.size(); ++i)
+    std::printf("%s %.1f %% waiting %d ms", i == 0 ? "" : ",", met.refused[i], waits[i]);
+  std::printf("; mean wait %.2f ms\n", met.mean_wait_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,6 +219,7 @@
   const char* tmp = std::getenv("TMPDIR");
   path root = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
   std::string pelrix = PELRIX_PATH;
+  std::vector<int> waits = {0, 50};
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     const char* value = argv[i + 1];
@@ -163,6 +235,8 @@
       root = value;
     else if (option == "--pelrix")
       pelrix = value;
+    else if (option == "--waits")
+      waits = wait_list(value);
     else
       bench_fail("unknown option " + option);
   }
@@ -176,12 +250,15 @@
                 ms_since(built) / 1000,
                 static_cast<double>(bench::fs::file_size(host / "GALMSG.db")) / 1e6);
     std::vector<double> medians, maxima, anchors;
+    std::vector<OtherWriters> met, met_at_anchor;
     for (int run = 1; run <= runs; ++run) {
       if (bench::write_mail_files((host / "MHS" / "IN").string(), files,
                                   static_cast<std::uint32_t>(run) * 0x100000u, forums,
                                   static_cast<std::uint32_t>(run)) == 0)
         bench_fail("cannot write the mail files");
+      const Clock::time_point started = Clock::now();
       std::vector<double> lives = journal_lives(pelrix, host, files);
+      const double run_ms = ms_since(started);
       if (lives.empty()) bench_fail("no GALMSG.db-journal was seen");
       double total = 0;
       for (double l : lives) total += l;
@@ -193,6 +270,15 @@
       anchors.push_back(anchor);
       std::printf("%10d %4d %8zu %9.2f ms %9.2f ms %9.1f ms %11.2f ms (%d records)\n", base, run,
                   lives.size(), medians.back(), maxima.back(), total, anchor, per_batch);
+      met.push_back(other_writers(lives, run_ms, waits));
+      // The same run, had each batch held the lock only as long as the anchor.
+      const double anchored_ms = run_ms - total + static_cast<double>(lives.size()) * anchor;
+      met_at_anchor.push_back(
+          other_writers(std::vector<double>(lives.size(), anchor), anchored_ms, waits));
+      const std::string label = "run " + std::to_string(run);
+      print_other_writers(base, label, met.back(), waits);
+      print_other_writers(base, label + " with holds as long as the anchor", met_at_anchor.back(),
+                          waits);
       std::fflush(stdout);
     }
     std::printf(
@@ -200,6 +286,10 @@
         "%.2f ms, ratio %.2f\n",
         base, runs, bench::median(medians), bench::median(maxima), bench::median(anchors),
         bench::median(medians) / bench::median(anchors));
+    const std::string label = "median of " + std::to_string(runs) + " runs";
+    print_other_writers(base, label, median_of(met, waits.size()), waits);
+    print_other_writers(base, label + " with holds as long as the anchor",
+                        median_of(met_at_anchor, waits.size()), waits);
     bench::fs::remove_all(host);
   }
   return 0;
